A dialog template can ask for a system-modal box with DS_SYSMODAL, but running such a box modally disables its owner and no other window. The program's other top-level windows, and the help window, go on taking clicks and keys behind a box that is meant to stop everything until it is answered.

While a system-modal box runs, the other top-level windows open at its start should take no input. When the box ends, those windows should work again at once, and windows that were already disabled should stay disabled. Boxes without the style should behave as they do today.

runModal disables exactly one window, the owner it is given, and stores that handle in modalOwner so that EndDialog can enable it early. The style of the box plays no part in this. A template with DS_SYSMODAL, which is the bit 0x02, therefore runs just like a template without it.

The gap is widest for a box without an owner. find(owner) then yields null, so the present code disables nothing at all, and every enabled window stays open to input during the run. The message loop fetches messages for other windows as well and dispatches them, so a click on such a window is acted upon as usual.

The remedy uses the mechanism that is already there for the owner: EnableWindow with FALSE at the start and with TRUE at the end. The alternative is to filter mouse and key messages in the loop of runModal. That would drop input silently, and it would miss any other loop that runs while the box is up, such as one for a nested box. A disabled window is a state the rest of the window code already understands, so I prefer it.

The set of windows to disable comes from sys().topLevels. I leave out the box itself and anything it owns, using ownsOrIs, because a popup of the box belongs to the conversation with the user. I also leave out the desktop, which probably is not in that list anyway. Windows that are already disabled are skipped, and this matters for the way back: only a window that this run has disabled may be enabled by it. The owner falls under the same rule, since runModal has disabled it before the others are collected, and it keeps its separate handling.

The handles have to be kept somewhere until the box ends. DialogInfo would be the natural home, but it is declared in a shared header, and it also has a real drawback: it goes away with the window. A box that is destroyed without EndDialog would take the list along and leave the other windows disabled for good. A map in this file, keyed by the handle of the box, survives that case, and runModal can still release the windows after its loop.

EnableWindow probably sends WM_ENABLE, and the handler may do anything, including creating or destroying windows. So I collect the candidate handles first, while no message is being sent, and look each one up again before I disable it. A handler could even end the box halfway through. For that reason each handle is recorded just before its window is disabled, and the loop stops as soon as the box is gone or ended. Without that check, EndDialog would release the windows recorded so far, and the loop would then go on to disable the remaining ones.

The order inside runModal matters too. The other windows are disabled after modalOwner has been set, so an EndDialog call from one of those handlers finds the owner and enables it. A box that called EndDialog during WM_INITDIALOG reaches this point with ended already true, and the same check means that no other window is touched for it.

The release belongs in two places. EndDialog hides the box, and hiding it activates the owner or, without an owner, probably the highest other window that can take the activation. If the others were still disabled then, there could be no window left to activate. So EndDialog releases them right after it enables the owner and before it moves the focus and hides the box. runModal releases them once more after the loop, for a quit request or a box that has vanished. Releasing takes the entry out of the map before it sends anything, so after an ordinary EndDialog the second call finds no entry and does nothing.

Take a main window with handle 2, a second window 5 and a third window 7 that the program has disabled itself, and run box 9 with DS_SYSMODAL over owner 2. Under the present lines 2 is disabled, 5 keeps taking input and 7 stays as it is. Under the new lines 2 is disabled as before, 5 is recorded under key 9 and disabled, and 7 is skipped. EndDialog on 9 then enables 2 and 5, while 7 is still disabled. If box 9 lacks the style, holdOtherWindows returns at its first test, and the map stays empty.

Nested boxes follow from the same rule. If box 9 opens a second system-modal box owned by it, runModal disables 9 as the owner, and 5 is already disabled, so the inner run records nothing for it. When the inner box ends, 9 is enabled again and 5 stays disabled until 9 itself ends.

Two limits are worth knowing. A window created while the box runs is not disabled, since the list is taken once at the start. Handles can also be reused, so a recorded window might be destroyed and its number given to something else. On release I skip handles that no longer exist and those that now name a child window, so a control that the program disabled on purpose is not enabled by accident. The map and the vectors are used directly here, so I include their headers. The help code also calls runModal for its own boxes, and its call stays valid because the signature does not change.

A test should run a DS_SYSMODAL template with a second top-level window present and check that this window is disabled during the run and enabled as soon as EndDialog returns. It should also cover a window disabled beforehand, a box destroyed without EndDialog, and a box ended in WM_INITDIALOG. The same template without the style should leave the second window enabled throughout.

@@ -5,12 +5,16 @@
  * messages go first to its dialog procedure and, when that answers zero, to defDialog. The
  * DialogInfo attached to the window holds the shared state, such as the result, the ended flag,
  * the default button and the saved focus. Sending a message can destroy windows, so much of the
- * code keeps handles and looks them up again with find.
+ * code keeps handles and looks them up again with find. A modal run disables the owner of the box;
+ * for a template with DS_SYSMODAL it disables the other top-level windows as well, and enables
+ * them again when the box ends.
  */
 #include "platform/user/dialogs/dialog.h"
 #include <utility>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/objects.h"
@@ -172,6 +176,47 @@
     }
 }
 
+// The windows that each running system-modal box has disabled besides its owner, by the handle of
+// the box. They are not kept in the DialogInfo, because a box destroyed without EndDialog takes
+// that along, and its windows still have to be enabled again afterwards.
+std::map<WORD, std::vector<WORD>> heldWindows;
+
+// For a box with DS_SYSMODAL, disables the other top-level windows, so that only the box and the
+// windows it owns take input. Does nothing for any other box. Windows that are disabled already
+// are not recorded, and so they stay disabled when the box ends.
+void holdOtherWindows(WORD box) {
+    Window* d = find(box);
+    if (!d || !(d->style & DS_SYSMODAL)) return;
+    // The handles are collected before the first window is disabled, because the handlers of the
+    // messages sent then may change the list of top-level windows.
+    std::vector<WORD> others;
+    for (WORD h : sys().topLevels) {
+        Window* w = find(h);
+        if (w && w->enabled() && h != sys().desktop && !ownsOrIs(*d, *w)) others.push_back(h);
+    }
+    for (WORD h : others) {
+        // Such a handler may also end the box. EndDialog has then released the windows recorded
+        // so far, and disabling more of them would leave them disabled for good.
+        d = find(box);
+        if (!d || d->dialog->ended) return;
+        Window* w = find(h);
+        if (!w || !w->enabled()) continue;
+        heldWindows[box].push_back(h);
+        EnableWindow(hwndOf(w), FALSE);
+    }
+}
+
+// Enables the windows again that holdOtherWindows disabled for this box. The entry leaves the map
+// first, so a second call for the same box finds nothing to do.
+void releaseOtherWindows(WORD box) {
+    auto held = heldWindows.extract(box);
+    if (held.empty()) return;
+    // A window may have been destroyed meanwhile and its handle given to a new one. A child is
+    // certainly not the window that was recorded, so it is left as it is.
+    for (WORD h : held.mapped())
+        if (Window* w = find(h); w && !w->isChild()) EnableWindow(hwndOf(w), TRUE);
+}
+
 // The messages for which a dialog procedure's nonzero answer is itself the result.
 bool answersDirectly(UINT message) {
     return message == WM_CTLCOLOR || message == WM_INITDIALOG || message == WM_QUERYDRAGICON;
@@ -331,10 +376,13 @@
 
 // Runs a nested message loop until the box ends, then destroys it and returns its result. The
 // owner is disabled first, so it takes no input meanwhile, and its handle is stored for EndDialog
-// to enable it early.
+// to enable it early. A system-modal box disables the other top-level windows too.
 int runModal(WORD handle, WORD owner) {
     if (Window* o = find(owner)) EnableWindow(hwndOf(o), FALSE);
     if (Window* d = find(handle)) d->dialog->modalOwner = owner;
+    // This follows the storing of the owner, so that a box ended by one of the messages sent here
+    // still hands over to it.
+    holdOtherWindows(handle);
     // A modal box is shown even if its template lacks WS_VISIBLE, since the user could not
     // otherwise end it.
     if (Window* d = find(handle); d && !d->dialog->ended && !d->visible()) showWindow(*d, true, true);
@@ -365,8 +413,10 @@
         }
     }
     // The owner is enabled before the box is destroyed, so that it can take the activation when
-    // the box goes. This also covers the exits that did not pass through EndDialog.
+    // the box goes. This also covers the exits that did not pass through EndDialog. The same holds
+    // for the windows that a system-modal box has disabled.
     if (Window* o = find(owner)) EnableWindow(hwndOf(o), TRUE);
+    releaseOtherWindows(handle);
     destroyWindow(handle);
     return result;
 }
@@ -401,6 +451,9 @@
     // which activates the owner (FocusConformance, EndDialog).
     WORD h = w->handle;
     if (Window* o = find(w->dialog->modalOwner)) EnableWindow(hwndOf(o), TRUE);
+    // The windows a system-modal box has disabled come back before it hides, since without an
+    // owner one of them has to take the activation.
+    releaseOtherWindows(h);
     if (Window* f = find(sys().focus); f && f != find(h) && topLevelOf(f) == find(h)) setFocus(find(h));
     if (Window* d = find(h); d && d->visible()) showWindow(*d, false, false);
     return TRUE;
